The page frame tests never open a page whose frame has `tracksPosition` off, so a regression there would go unnoticed and later windows would centre on the wrong place. Cover such a page: it opens on the page before it, and moving it leaves the last page's rectangle unchanged.

`CPageWindow::Frame` has a `tracksPosition` option, true by default, which decides whether a page's moves are stored as the last page's rectangle. The header comment of these tests lists placement, the last page's rectangle, boxes, Esc and dragging, but says nothing of a page that does not track its position. If the move handler stopped honouring the option, the tests would still pass, while later pages and boxes would centre on a window that was never meant to count.

The scenario needs two pages. With the untracked page alone, the stored rectangle would probably still have its "no page yet" value, and the test would say nothing about a real position being kept. So an ordinary page opens first and moves to (100, 80), which gives a known rectangle. The untracked page then opens and should lie exactly on that rectangle, because the option concerns storing moves, not placement. I keep this as a test of its own, since adding a second frame to the existing check of a following page would blur what each one pins down.

The page size is 720 by 456, so the tracked rectangle is (100,80)-(820,536). Moving the untracked page to (260, 170) puts its window at (260,170)-(980,626). With the option honoured, `GetLastPageRect()` still returns the first rectangle; if the option were ignored, it would return the second, and the comparison would fail with both rectangles printed. At present neither outcome is checked.

The test also checks the untracked window's own rectangle after the move. Without that, a move that had no effect would leave the stored rectangle alone and the test would pass for the wrong reason. The target is deliberately not (0, 0), because a page at that exact position probably leaves the rectangle unchanged even when it is tracked. The header comment should mention the new case, and the page frame itself needs no change.

@@ -1,5 +1,6 @@
-// The page frame: placement on the desktop and on the page before, the last page's rectangle, boxes
-// opened from a page, Esc, dragging, and the repaint of a changed transparent label.
+// The page frame: placement on the desktop and on the page before, the last page's rectangle and a
+// page that leaves it alone, boxes opened from a page, Esc, dragging, and the repaint of a changed
+// transparent label.
 #include "PageHarness.h"
 #include "TipDlg.h"
 #include "res/ui/UiResourceIds.h"
@@ -144,6 +145,23 @@
     OpenedPage second;
     ASSERT_TRUE(second.hwnd);
     EXPECT_TRUE(SameRect(UiDriver::WindowRect(second.hwnd), firstRect));
+}
+
+TEST_F(PageFrameTest, UntrackedPageLeavesTheLastPagesRectangle)
+{
+    OpenedPage first;
+    ASSERT_TRUE(first.hwnd);
+    first.page->RunOnPage([&] { SetWindowPos(first.hwnd, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+    const RECT firstRect = UiDriver::WindowRect(first.hwnd);
+    CPageWindow::Frame frame;
+    frame.tracksPosition = false;
+    OpenedPage p(frame);
+    ASSERT_TRUE(p.hwnd);
+    // Placed like any other page; only its own moves are not stored.
+    EXPECT_TRUE(SameRect(UiDriver::WindowRect(p.hwnd), firstRect));
+    p.page->RunOnPage([&] { SetWindowPos(p.hwnd, nullptr, 260, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+    EXPECT_TRUE(SameRect(UiDriver::WindowRect(p.hwnd), Rc(260, 170, 720, 456)));
+    EXPECT_TRUE(SameRect(GetLastPageRect(), firstRect));
 }
 
 TEST_F(PageFrameTest, EscapeNeverClosesAPage)
